Rocks and background tiles that the miner leaves behind in the T04 dig stay active for as long as the scene does, so the field of live objects only grows with every question answered, apart from the rocks he digs away. Once the view has come to rest on his new cell, rocks and tiles outside the area around him should be switched off. They must be there again when he comes back to their side, as the same undug rocks, and cells he has dug must stay open. The field around him should look the same as today.

The world in this mini-game is made on demand. `CreateRock` and `CreateBG` place an object for a cell or a tile unless `rockDict` or `bgDict` already has that key, and `Mining` calls them for the strip that comes into reach with each step. Both functions end by switching the new object on, and nothing in the dig switches it off again. `CreateRock`'s comment mentions rocks being destroyed, but that is about dug cells.

The growth is easy to work out. The field starts with 9 columns by 4 rows, and each step down adds a row of 9. If ten answers in a longer run all lead straight down, the miner goes from (0, 1) to (0, -9), and rows 0 to -13 exist. That is 126 cells, of which 10 are dug, so 116 rocks are active. The loops in `Mining` treat four cells to each side, four below and two above as the area that matters. That area has 63 cells, and three of them are dug, so 60 active rocks are enough. The others probably still cost something in the per-frame traversal of the scene.

I want to switch these objects off and not destroy them. `Mining` decides between strokes and walking straight in by testing whether the entry in `rockDict` still holds a live object, so an empty entry means that the cell is dug. If I destroyed a rock far to the left and the miner later returned to that column, he would walk through solid ground without a single blow. Erasing the key as well would let `CreateRock` refill the cell, but it would also refill cells that really were dug. An inactive object keeps both meanings intact.

Destroying only the rows above him would be safe, because he never steps up. It would leave the columns to the side untouched, though, and it would need a second rule beside the one for columns. Switching off handles both directions with one rule, at the price of keeping the objects in memory. For a field of this size that seems a fair trade.

The rule needs one description of the area around the miner. Today it is spread over three loops in `Mining` and a fourth in `Start`, each with its own arithmetic. If the hiding had a fifth copy, a later change of `kRockReach` or `kRowsAbove` could make the copies disagree and leave holes at the edge of the screen. So `RocksAround` returns the block for a cell, `FillRocks` makes the rocks of that block, and the hiding uses the same block.

Filling the whole block after each step makes the same rocks as the present loops. A step right from x takes the block from columns x - 4 to x + 4 to columns x - 3 to x + 5, so only column x + 5 is new, with rows y + 2 down to y - 4, just as the loop has it. A step down from y adds only row y - 5. At the start the block around (0, 1) covers rows 3 to -3, and `CreateRock` ignores everything above y = 0, which leaves the present 4 rows. The new cells are also visited in the same order, left to right and top to bottom, so the sibling order under the rock panel stays the same.

Bringing objects back belongs in `CreateRock` and `CreateBG`, at the point where they now return because the key exists. `ShowStored` takes the place of the `count` test. It reports whether the key exists and, on the way, switches a live but inactive object on. A dug cell has an entry whose reference is empty, so it still counts as filled, gets no new rock and stays open. For an object that is already active the call does nothing, so calling either function twice for one cell remains harmless.

A short run shows both halves. After a first answer on the right, the miner goes from (0, 1) over (1, 1) to (1, 0). By then 49 cells have been filled and one has been dug, so 48 rocks are active under the present lines. Under the new lines the block is columns -3 to 5 and rows 2 to -4, so the four rocks of column -4 are switched off and 44 stay active. If the next answer is on the left, the step to (0, 0) moves the block back to columns -4 to 4. `FillRocks` then switches those four rocks on again and makes only the missing one at (-4, -4).

The moment of hiding matters. `manPos` moves on at the beginning of `Mining`, while the view still rests on the old cell. Hiding there would make rocks vanish at the edge of a screen that is still showing them. The right place is in `AfterDownStep`, after the glide has been stopped and the viewer put on its target. There the view and `manPos` agree, and `done` has not yet started the next question. New or returning objects, in contrast, are switched on at the start of a step, before the view moves towards them.

Two paths hide nothing. Without a viewer the function calls `done` at once, and since the view does not move then, the old field should stay as it is. The last question goes through its final dig without a glide, so the field also stays whole there, and the level is over anyway.

The tiles follow the same idea with their own block. `Mining` keeps one tile ahead of the miner and works out his tile by dividing his cell by `kTileColumns` and `kTileRows`, truncated toward zero. I move that into `TileOf` and name the distance `kTileReach`, so the loop and the hiding share them. I do not fill the whole tile block the way I do for rocks, because that would make tiles today's loop leaves out: after a first step left only the tiles of column -1 are asked for, and not those of column 1.

Tiles are switched off much later than rocks. Tile (0, 0) goes only when the miner's tile is two away, for instance at y = -12, where `TileOf` gives row -2. Four rows below and two above him then reach from -16 to -10, and a tile centred on row 0 should end near row -3, provided that a tile really spans 6 cells as `kTileRows` says. Tile (0, 0) is also `bgObj`, the object that new tiles are copied from. That still works when it is inactive, because `CreateBG` switches each copy on explicitly and reads the size and parent from the transform.

The timing of the dig does not change. The cell he enters next always lies inside the block, so its rock is active, and the lookup that chooses between strokes and `walk` still depends only on whether the object lives. `MoveOverSeconds`, the half second and the jump to the target stay as they are. Going through both maps once per question is cheap, since they hold a few hundred entries at most in a run of ordinary length.

A test should pin down the state after the glide: each living rock is active exactly when it lies within four columns of `manPos`, at most four rows below and at most two above. It should play an answer to the right followed by one to the left, and check that the rocks of column -4 are the same objects, inactive after the first and active after the second. It should also call `CreateRock` on a dug cell and find its entry still empty. For the tiles, a run deep enough to reach y = -12 is needed to see the first one switched off.

@@ -4,12 +4,14 @@
  * goes through Strokes, Hit and Walk and back to Mining until the sideways steps are used up, then
  * digs down and ends in AfterDownStep. A done callback travels along this chain and returns
  * control to AnsweringFlow. manPos holds the miner's cell, viewerPos its negative, and rockDict
- * and bgDict the cells already filled, which grow ahead of him.
+ * and bgDict the cells already filled, which grow ahead of him. What lies outside the block around
+ * him is switched off when the view has come to rest, and on again when he comes back to it.
  */
 #include "app/game/minigames/listening/Game_T04.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "app/game/flow/QuestionEntry.h"
@@ -31,9 +33,11 @@
 // The dig direction of each place: down, left, right, and the two places the target never takes.
 constexpr int kDirections[] = {0, -1, 1, -2, 2};
 constexpr int kStrokes = 3;
-// Rocks are made this far sideways and below the miner; rows above him are made from two above.
+// Rocks are made and kept shown this far sideways and below the miner, and up to two rows above him.
 constexpr int kRockReach = 4;
 constexpr int kRowsAbove = 2;
+// Background tiles are made and kept shown this many tiles around the miner's own.
+constexpr int kTileReach = 1;
 // The dig waits 0.5 s after the tap; the pause after the down step, with and without a diamond; the diamond
 // stays 0.5 s into the viewer's 2 s glide (or the final dig).
 constexpr float kBeforeDig = 0.5f;
@@ -45,6 +49,68 @@
 // Cells are counted in floats; rounding instead of truncating keeps a value such as -2.9999 in
 // cell -3.
 int CellOf(float value) { return static_cast<int>(std::lround(value)); }
+
+using CellMap = std::map<Game_T04::Cell, engine::Ref<engine::GameObject>>;
+
+// A block of cells or of tiles; the edges belong to it.
+struct CellBlock {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The rocks that matter while the miner stands in `cell`: 9 columns by 7 rows.
+CellBlock RocksAround(engine::Vector2 cell) {
+    const int x = CellOf(cell.x);
+    const int y = CellOf(cell.y);
+    return {x - kRockReach, x + kRockReach, y - kRockReach, y + kRowsAbove};
+}
+
+// The tile of a cell, truncated toward zero.
+Game_T04::Cell TileOf(engine::Vector2 cell) {
+    return {CellOf(cell.x) / Game_T04::kTileColumns, CellOf(cell.y) / Game_T04::kTileRows};
+}
+
+CellBlock TilesAround(engine::Vector2 cell) {
+    const auto [x, y] = TileOf(cell);
+    return {x - kTileReach, x + kTileReach, y - kTileReach, y + kTileReach};
+}
+
+// Whether the cell has an entry. An object that was switched off there is shown again; the entry of
+// a dug cell is empty and stays so.
+bool ShowStored(const CellMap& objects, int x, int y) {
+    auto stored = objects.find({x, y});
+    if (stored == objects.end()) return false;
+    engine::GameObject* object = stored->second.Get();
+    if (object && !object->activeSelf()) object->SetActive(true);
+    return true;
+}
+
+// Switches off what lies outside the block. The objects are not destroyed, because an empty entry
+// means a dug cell, which the miner walks into without strokes.
+void HideOutside(const CellMap& objects, const CellBlock& block) {
+    for (const auto& [cell, stored] : objects) {
+        engine::GameObject* object = stored.Get();
+        if (object && object->activeSelf() && !block.Contains(cell.first, cell.second)) object->SetActive(false);
+    }
+}
+
+// Makes the missing rocks around the miner's cell and shows the hidden ones, column by column from
+// the top.
+void FillRocks(Game_T04& game) {
+    const CellBlock block = RocksAround(game.manPos);
+    for (int x = block.left; x <= block.right; ++x)
+        for (int y = block.top; y >= block.bottom; --y) game.CreateRock(x, y);
+}
+
+// Only for a view at rest on the miner's cell: before that, the screen still shows the old block.
+void HideLeftBehind(Game_T04& game) {
+    HideOutside(game.rockDict, RocksAround(game.manPos));
+    HideOutside(game.bgDict, TilesAround(game.manPos));
+}
 
 }  // namespace
 
@@ -65,10 +131,9 @@
     manPos = {0, 1};
     viewerPos = {0, -1};
     if (bgObj) bgDict[{0, 0}] = bgObj;
-    // Fills 9 columns by 4 rows, down to y = -3, which is four below the miner's start. A step
-    // down from y adds row y - 5, so the first one adds row -4 and he keeps four rows below him.
-    for (int x = -kRockReach; x <= kRockReach; ++x)
-        for (int y = 0; y >= -3; --y) CreateRock(x, y);
+    // Around the start cell this makes 9 columns by 4 rows, down to y = -3, which is four below the
+    // miner; the rows above y = 0 stay empty. The first step down adds row -4.
+    FillRocks(*this);
     AnsweringFlow::Start();
 }
 
@@ -76,8 +141,8 @@
     engine::GameObject* original = rockObjs[0].Get();
     engine::GameObject* panel = rockPanel.Get();
     // Nothing is built above y = 0. A key stays in rockDict after its rock is destroyed, so a dug
-    // cell counts as filled and gets no new rock.
-    if (y > 0 || rockDict.count({x, y}) || !original || !panel) return;
+    // cell counts as filled and gets no new rock. A rock that was only switched off is shown again.
+    if (y > 0 || ShowStored(rockDict, x, y) || !original || !panel) return;
     engine::GameObject* rock = engine::GameObject::Instantiate(original, panel->transform());
     rock->transform()->localScale = {1, 1, 1};
     rock->transform()->localPosition = {moveDistance * static_cast<float>(x), moveDistance * static_cast<float>(y), 0};
@@ -88,7 +153,9 @@
 void Game_T04::CreateBG(int x, int y) {
     engine::GameObject* original = bgObj.Get();
     engine::Transform* parent = original ? original->transform()->parent() : nullptr;
-    if (y > 0 || bgDict.count({x, y}) || !parent) return;
+    // As with the rocks, a tile that was switched off is shown again. The original is tile (0, 0)
+    // and may itself be off by now; its copies are switched on below.
+    if (y > 0 || ShowStored(bgDict, x, y) || !parent) return;
     engine::GameObject* tile = engine::GameObject::Instantiate(original, parent);
     const engine::Vector2 size = original->transform()->sizeDelta;
     tile->transform()->localScale = {1, 1, 1};
@@ -239,36 +306,33 @@
     }
     const float sx = transform()->lossyScale().x;
     engine::Vector3 next = man->transform()->position();
-    // x and y keep the cell he is leaving, while manPos moves on before any animation. Hit and the
-    // rock lookup below rely on manPos naming the cell being dug.
-    const int x = CellOf(manPos.x);
-    const int y = CellOf(manPos.y);
+    // manPos moves on before any animation. Hit, the filling and the rock lookup below rely on it
+    // naming the cell being dug.
     if (dir > 0) {
         next.x += moveDistance * sx;
         man->transform()->localEulerAngles = manRightRotation;
         manPos.x += 1;
         viewerPos.x -= 1;
-        // The new column is four beyond the cell he enters: a step right from x = 0 adds column 5.
-        for (int row = y + kRowsAbove; row >= y - kRockReach; --row) CreateRock(x + 1 + kRockReach, row);
     } else if (dir < 0) {
         next.x -= moveDistance * sx;
         man->transform()->localEulerAngles = {};
         manPos.x -= 1;
         viewerPos.x += 1;
-        for (int row = y + kRowsAbove; row >= y - kRockReach; --row) CreateRock(x - 1 - kRockReach, row);
     } else {
         next.y -= moveDistance * sx;
         manPos.y -= 1;
         viewerPos.y += 1;
-        for (int i = -kRockReach; i <= kRockReach; ++i) CreateRock(x + i, y - 1 - kRockReach);
-    }
-    // Tiles one column or row ahead (the tile of a cell, truncated toward zero).
-    const int tx = CellOf(manPos.x) / kTileColumns;
-    const int ty = CellOf(manPos.y) / kTileRows;
-    for (int i = -1; i <= 1; ++i) {
-        if (dir > 0) CreateBG(tx + 1, ty + i);
-        else if (dir < 0) CreateBG(tx - 1, ty + i);
-        else CreateBG(tx + i, ty - 1);
+    }
+    // The block around the new cell differs from the last one by a single column or row: a step
+    // right from x = 0 adds column 5, a step down from y adds row y - 5. Where he has been near
+    // before, the rocks are there already and are only shown again.
+    FillRocks(*this);
+    // Tiles one column or row ahead, made or shown again likewise.
+    const auto [tx, ty] = TileOf(manPos);
+    for (int i = -kTileReach; i <= kTileReach; ++i) {
+        if (dir > 0) CreateBG(tx + kTileReach, ty + i);
+        else if (dir < 0) CreateBG(tx - kTileReach, ty + i);
+        else CreateBG(tx + i, ty - kTileReach);
     }
     auto walk = [this, dir, next, daimond, done, end] { Walk(dir, next, daimond, done, end); };
     // A cell whose rock was dug away before is walked into at once.
@@ -392,6 +456,9 @@
                 // it again.
                 utils->StopTween(glided->GetInstanceID());
                 glided->transform()->SetPosition(target);
+                // The view and manPos agree again only now, so what lies outside the block around
+                // him can go without vanishing on screen.
+                HideLeftBehind(*this);
             }
             done();
         });
